The reconciliation CSV promises one record per line, but a line break inside a text such as a name or cost centre splits its record over several lines, and a script that picks lines by the first column then misreads them. Keep every record on one line.

The reconciliation CSV is meant for scripts that pick lines by their first column, and its header comment promises one record per line. The `add` lambda passes each item through `GuardedCsvText`, joins the items with `JoinCsvItems`, and appends CR LF. Neither helper removes a line break. `JoinCsvItems` only encloses an item that holds a control character in double quotes, so a CR or LF inside an item reaches the file unchanged and ends the physical line in the middle of the record.

Take a cost centre stored as "HQ", CR LF, "North". Today the item is written in quotes with the break still inside, so the record covers two lines, and the second begins with `North"`, which is no record type. With each run of CR and LF characters replaced by one space, the item becomes `"HQ North"` and the record stays whole. A text without breaks, such as "HQ  North" with two spaces, must come out exactly as it does now. That is why I replace only CR and LF and do not use `simplified()`, which would also collapse ordinary spaces.

I put this in `add` because every record goes through it, the header included, so no field can be missed. Changing `JoinCsvItems` would also alter the grid's CSV export, where a quoted break is part of its described format. The order matters: `GuardedCsvText` looks for a leading carriage return, so it has to see the text before the break is replaced. An item of CR followed by "HQ" therefore becomes an apostrophe, a space and "HQ", and the guard still applies as before.

One consequence is that two cost centres differing only in a break versus a space read the same in the file. I accept that for a line-based format. A test should give an employee a name or cost centre containing CR LF, a lone LF and several breaks in a row, then check that the file has one line per record and that each run became a single space.

@@ -19,6 +19,23 @@
     BridgeLine::BasicPay,      BridgeLine::Overtime,         BridgeLine::ShiftAndRestDay,
     BridgeLine::AllowancesCpf, BridgeLine::AllowancesNonCpf, BridgeLine::NoPayLeave,
     BridgeLine::Other};
+
+// The text with each run of line breaks (CR, LF) as one space. JoinCsvItems only quotes a break,
+// which would still spread the record over several lines of the file.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == u'\r' || c == u'\n';
+    if (!isBreak)
+      line.append(c);
+    else if (!inBreak)
+      line.append(u' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,8 +65,9 @@
   // after the file is committed.
   qint64 unmappable = 0;
   const auto add = [&](QStringList items) {
-    // Each item is guarded before joining, and every record, the header included, ends in CR LF.
-    for (QString& item : items) item = GuardedCsvText(item);
+    // Each item is guarded and brought onto one line before joining; the guard comes first, as it
+    // looks for a leading carriage return. Every record, the header included, ends in CR LF.
+    for (QString& item : items) item = OnOneLine(GuardedCsvText(item));
     content.append(EncodeWindows1252(JoinCsvItems(items), &unmappable)).append("\r\n");
   };
   // Six identity columns, then the three changes, the six prior and current amounts, the pay lines
